Dates written in words always show the first of the month as a bare number. With the pattern "duau d mmmm", DomaineEnDates gives "du 1 au 12 octobre", where correct French is "du 1er au 12 octobre". FormaterDate has the same limit.

Let patterns and formats ask for the ordinal by writing the day as "der". The first of the month should then read "1er" and other days should keep their plain number, for single days and for both ends of a range. In range patterns, "der" with a numeric month should give an ordinary numeric date. The existing "d" and "dd" fields must keep their results.

The day number comes from FormaterDate. A run of one d gives std::to_string(j), a run of two gives Deux(j), and longer runs give weekday names. None of these forms treats the first of the month differently, so on 1 October 2007 the format "d mmmm" gives "1 octobre". In French that day is "1er octobre", and it is the only day of the month that takes an ordinal.

Writing the letters into the format does not help today. FormaterDate copies any character other than d, m and y as it stands, so "der mmmm" does give "1er octobre" on the first, but it gives "12er octobre" on the twelfth. A caller would have to look at the date first and then choose a format, which defeats the purpose of having one.

Range patterns fail differently. TexteIntervalle counts the d letters, skips blanks and then counts the m letters. With "der mmmm" the position after the d is on the e, so the count for m is 0 and the month is lost. For 1 to 12 October, the pattern "duau der mmmm" therefore gives "du 1 au 12", with neither ordinal nor month.

I could make a single d print "1er" on every first of the month, but that would alter existing texts, including numeric ones such as "1/10". Whether to use the ordinal is a choice of wording, so it belongs in the pattern, next to the field lengths that already choose the form of the day. I take "der" as the spelling because it shows what it produces, and because its present output is of no use on most days.

The rule itself should live in FormaterDate, since range texts pass through it too. When a single d is directly followed by "er", the field gives "1er" if j is 1 and the bare number otherwise, and n becomes 3 so that the loop steps over all three characters. This test has to come before the ordinary day branch, because n equal to 3 would otherwise select a short weekday name. A small helper, SuitEr, recognises the two letters in either case, as the loop already does for d, m and y, and the pattern reader can share it.

EcrireDateAvecComptes builds its format from four counts, and a count cannot express the marker. I add a boolean parameter that appends "er" to the day field, and FormaterDate does the rest. Giving D a special value instead would save the parameter, but D is used directly as a string length, so a magic count would be fragile. All three calls in TexteIntervalle have to pass the flag, because a single day, the end of a range and its start are written separately.

In TexteIntervalle the marker is accepted only when D is 1, and its two letters are passed over before the month is counted. With "duau der mmmm", 1 to 12 October then gives "du 1er au 12 octobre". The start loses its month because both dates share it, so its format is just "der", which still yields "1er". If the range runs from 24 September to 1 October, the months differ and the text is "du 24 septembre au 1er octobre".

A numeric month needs care. When M is 2 the separator is a slash, and keeping the ordinal would produce "1er/10". I therefore clear the flag when M is 1 or 2, after the letters have been consumed. "duau der mm" then gives "du 1/10 au 12/10", exactly as "duau d mm" does. Clearing it at this point, before any date is written, matters because M may later be reduced to 0 for the start of a range, and the decision has to rest on the month the pattern asked for.

Existing patterns keep their results. Without the two letters right after a single d, the flag stays false, the day field is the same run of d as before, and FormaterDate takes its old branches. "dder" is not given a meaning either, since "01er" is not something anyone writes. The only outputs that change are those for a single d directly followed by "er". A format that contains such letters as ordinary text would be affected, but its d is already replaced by the day number, so I think such a format is unlikely.

Tests should check FormaterDate with "der mmmm" on the first and on the twelfth, and in capitals. For DomaineEnDates, with week 1 starting on Monday 3 September 2007, week 5 with both offsets at 0 should give "le 1er octobre" under "duau der mmmm". Weeks 5 and 6 with offsets 0 and 4 should give "du 1er au 12 octobre", and weeks 4 and 5 with both offsets at 0 should put the ordinal at the end of the range. One case with "mm" should pin the numeric form, and one with plain "d" should confirm that "du 1 au 12 octobre" is still what that pattern returns.

@@ -205,6 +205,12 @@
   return court ? courts[m - 1] : longs[m - 1];
 }
 
+// Whether the letters "er" stand at i, in either case. Right after a single d they make the field
+// "der", the day of the month with its French ordinal.
+bool SuitEr(const String& t, std::size_t i) {
+  return i + 1 < t.size() && char(t[i] | 0x20) == 'e' && char(t[i + 1] | 0x20) == 'r';
+}
+
 String Deux(int v) {
   String t = std::to_string(v);
   return t.size() < 2 ? "0" + t : t;
@@ -231,7 +237,13 @@
     if (c == 'd' || c == 'm' || c == 'y') {
       while (i + n < format.size() && char(format[i + n] | 0x20) == c) ++n;
     }
-    if (c == 'd') {
+    // Tested before the plain day field, where a length of 3 means the short weekday name.
+    bool er = c == 'd' && n == 1 && SuitEr(format, i + 1);
+    if (er) {
+      // French gives the ordinal to the first of the month only: "1er", but "2" and "12".
+      texte += j == 1 ? "1er" : std::to_string(j);
+      n = 3;
+    } else if (c == 'd') {
       texte += n == 1 ? std::to_string(j) : n == 2 ? Deux(j) : n == 3 ? kJoursCourts[jourSemaine] : kJours[jourSemaine];
     } else if (c == 'm') {
       texte += n == 1 ? std::to_string(m) : n == 2 ? Deux(m) : NomMois(m, n == 3);
@@ -249,9 +261,12 @@
 
 // Each count is the length of a field in the format, and 0 leaves the field out. With D and M at 2
 // and the others at 0, the format " dd/mm/" is trimmed and loses its last slash, giving "dd/mm".
-String EcrireDateAvecComptes(TDateTime date, int J, int D, int M, int Y) {
+// With er, which goes with D at 1, the day field becomes "der" and FormaterDate writes the first of
+// the month as "1er".
+String EcrireDateAvecComptes(TDateTime date, int J, int D, int M, int Y, bool er) {
   String separateur = M == 2 ? "/" : " ";
-  String format = String(std::size_t(J), 'd') + " " + String(std::size_t(D), 'd') + separateur +
+  String champJour = String(std::size_t(D), 'd') + (er ? "er" : "");
+  String format = String(std::size_t(J), 'd') + " " + champJour + separateur +
                   String(std::size_t(M), 'm') + separateur + String(std::size_t(Y), 'y');
   format = Trim(format);
   if (!format.empty() && format.back() == '/') format.pop_back();
@@ -271,6 +286,9 @@
 // The pattern is connector words followed by runs of j, d, m and y, in that order, whose lengths
 // choose the form of each field. For 3 to 14 September, "duau d mmmm" gives "du 3 au 14
 // septembre"; for a single day, "le 3 septembre".
+// A single d may be written "der" to get the ordinal on the first of the month: for 1 to 12
+// October, "duau der mmmm" gives "du 1er au 12 octobre". Next to a numeric month, "der" counts as
+// a plain d.
 String TexteIntervalle(int f, int l, int premierJour, const String& motifBrut, int dernierJour, TDateTime date1) {
   if (f == 0 || l < f) return "?";
   bool seul = f == l && premierJour == dernierJour;
@@ -308,8 +326,15 @@
   int J = int(Compter(reste, i, 'j'));
   SauterBlancs(reste, i);
   int D = int(Compter(reste, i, 'd'));
+  bool er = D == 1 && SuitEr(reste, i);
+  // The two letters are passed over even if the ordinal is dropped below, or the month that
+  // follows them would not be read.
+  if (er) i += 2;
   SauterBlancs(reste, i);
   int M = int(Compter(reste, i, 'm'));
+  // Decided on the month of the pattern, before M may be set to 0 for the start of a range: a
+  // numeric date is "1/10", never "1er/10".
+  if (M == 1 || M == 2) er = false;
   SauterBlancs(reste, i);
   // With "fyy" the year appears, in two digits, only when the range runs from one year into
   // another.
@@ -322,7 +347,7 @@
   String texteDebut;
   String texteFin;
   if (seul) {
-    texteDebut = EcrireDateAvecComptes(debut, J, D, M, Y);
+    texteDebut = EcrireDateAvecComptes(debut, J, D, M, Y, er);
   } else {
     int ad, md, jd, af, mf, jf;
     DecoderDate(debut, ad, md, jd);
@@ -330,14 +355,14 @@
     if (fyy && Y == 0 && ad != af) Y = 2;
     // The end is written before the counts are reduced, so it keeps the month and year that the
     // start may leave out.
-    texteFin = EcrireDateAvecComptes(fin, J, D, M, Y);
+    texteFin = EcrireDateAvecComptes(fin, J, D, M, Y, er);
     if (!tiret) {
       if (Y > 0 && M > 2 && ad == af) Y = 0;
       // Only a month written as a name is left out of the start; a numeric one stays on both
       // sides, as in "du 03/09 au 14/09".
       if (M > 2 && ad == af && md == mf) M = 0;
     }
-    texteDebut = EcrireDateAvecComptes(debut, J, D, M, Y);
+    texteDebut = EcrireDateAvecComptes(debut, J, D, M, Y, er);
   }
   String texte;
   if (*tete) texte += String(tete) + " ";
